Opening a TCP/IP session gives the connection one chance, at whichever address the lookup lists last. If that entry is IPv6, the IPv4 socket cannot use it, and the open fails even though the host also has an IPv4 address. If the host has several IPv4 addresses and the last is down, the others are ignored. The open should succeed whenever one of the host's IPv4 addresses accepts the connection, and `hostName` should then hold that address. Hosts that connect today must keep reaching the same address. IPv6 text should stay out of `hostName`, and the printed output should show which address each failed attempt used.

The open in `QVvisa_OpenHelperFindOpenDevTCPIP` makes one socket, calls `resolveHost`, and then calls `connectToHost` once. `resolveHost` walks the list from `getaddrinfo`, and each IPv4 or IPv6 entry overwrites `hostName`. Only the last text survives, and `connectToHost` turns that text back into a number with `inet_addr`. The choice of address therefore depends on list position alone, not on whether the address can be used or whether anything answers there.

The lookup asks for `AF_UNSPEC`, so both families can come back, while the socket is always `AF_INET`. Suppose "localhost" resolves to 127.0.0.1 followed by ::1. At present the loop leaves "::1" in `hostName`, and `inet_addr` cannot parse that, so it returns `INADDR_NONE`, which is 255.255.255.255. The stream connect to that address fails and the caller gets `VI_ERROR_SYSTEM_ERROR`, although 127.0.0.1 was in the same list. With the entries the other way round, the same host opens without trouble.

The second weakness needs no IPv6. Take a name with the two entries 127.0.0.1 and 127.0.0.2, where a server listens only on the first. Today `hostName` ends as "127.0.0.2", the single connect is refused, and the open gives up. After the change the refusal at 127.0.0.2 is printed, 127.0.0.1 is tried next, and the open returns `VI_SUCCESS` with "127.0.0.1" in `hostName`.

The smallest remedy would be to ask the resolver for `AF_INET` only. That cures the IPv6 case but still leaves a single attempt at the last IPv4 entry. It would also silence the output about IPv6 addresses, which helps to explain why a host with only such addresses cannot be reached. I prefer to keep the `AF_UNSPEC` lookup and separate the two jobs that `resolveHost` mixes: getting the list and choosing from it.

Connecting over IPv6 as well is tempting, but the declared contract of this open says that it connects over IPv4. Widening it would change what the function promises its callers, and it would also need a socket of the other family and a different address structure. I leave that contract alone, so a host with IPv6 addresses only still fails with `VI_ERROR_SYSTEM_ERROR`. That failure now comes without a pointless connect to 255.255.255.255, and the output says that there is no IPv4 address.

The order of attempts needs a decision. Resolvers usually put the preferred address first, which argues for walking the list forwards. But a host with several IPv4 addresses is reached at the last one today, and walking forwards would quietly move such sessions to another address. I go from the last IPv4 entry to the first, so a host that connects now gets the same address on its first attempt, and the other entries matter only after a failure.

`addrinfo` is a singly linked list, so going backwards needs some help. Copying the entries into a container would add an allocation that can throw inside a function with C linkage. Instead, `lastIpv4Before` scans from the head up to a given entry and returns the last IPv4 entry it met, or null. Called with a null `end` it finds the starting point, and called with the current entry it finds the next one to try. The repeated scan is quadratic, which does not matter for the handful of addresses a host has.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` on it again is not portable. I therefore move socket creation into `connectToHost`, together with the error messages, the `closesocket` call and the reset of `clientSocket` to -1. Every failed attempt then leaves the record without a socket, and the reason for that reset holds between attempts too: the number may soon belong to another thread.

Ending the use of Winsock must not move into the attempt, because the next attempt still needs it. It stays in the open and runs once, after the last address has failed. This also joins two failure paths. A failed `socket` call and a failed `connect` now both come back as false, and the open answers either with one `endUseOfWinsock` and `VI_ERROR_SYSTEM_ERROR`, the status that both give today.

A failed lookup keeps its present treatment. `hostName` stays as the name parser left it, and one connect is made with that text. Most such texts won't pass `inet_addr`, so the attempt normally fails, but changing that path isn't needed here. `lookUpHost` signals the case with a null list, and `connectToAnyAddress` then calls `connectToHost` directly, with nothing to free.

The text in `hostName` needs care because `connectToHost` reads its address from there. I write each IPv4 text just before its attempt, so after a successful open the field holds the address that is really connected. If every attempt fails, it holds the one tried last, which for a host with a single IPv4 address is the same text as now. IPv6 text goes into a local buffer of `kIpv6TextLen` characters and is only printed. For a host with IPv6 addresses only, `hostName` therefore keeps its original text after the failed open instead of receiving the IPv6 text.

The printed output shifts slightly. An IPv4 address is now printed when its attempt begins, so a following "connect function failed" line clearly belongs to it, and addresses that never get a turn aren't printed. The other families are still listed before the first attempt. The list has to live through all attempts, since the entries are read between connects, so `freeaddrinfo` moves behind the loop, where success and failure both pass through it.

There is one cost. A connect waits as long as the system does, and the caller holds the fast lock during the open. A host with several silent addresses can now hold that lock for several such waits in a row, where today there is one. The open is documented as having no time limit, so this stays within its contract, and a host whose last address answers pays nothing extra. I note the wait in the comment on `connectToAnyAddress`.

Tests should pin down the choice of address with a controlled list. An IPv4 entry followed by an IPv6 entry must connect and leave the IPv4 text in `hostName`. Two IPv4 entries that both answer must connect to the last, and with the last one refusing, to the first. When every entry refuses, or there is no IPv4 entry, the status must be `VI_ERROR_SYSTEM_ERROR` with `clientSocket` at -1, each created socket closed once, and `WSACleanup` called once even after the record's own close.

@@ -1,7 +1,7 @@
 /*
  * Gives a TCP/IP session its Winsock lifetime and its connection. Init allocates a zeroed record,
- * starts Winsock and sets defaults. The open makes an IPv4 stream socket, rewrites `hostName` as
- * resolved address text and connects to it. Close closes the socket, ends the use of Winsock and
+ * starts Winsock and sets defaults. The open tries the host's IPv4 addresses until one connects,
+ * each on a new socket and as text in `hostName`. Close closes the socket, ends the use of Winsock and
  * frees the record. Init must come before the open. `usesWinsock` ties the one WSAStartup of init
  * to one WSACleanup, whether a failed open or the close comes first.
  */
@@ -36,56 +36,100 @@
   QVvisa_tcpipPrint("\tIPv4 address %s\n", dev->hostName);
 }
 
-void takeIpv6Address(const addrinfo& address, QVvisa_tcpip_device_t* dev) {
+void printIpv6Address(const addrinfo& address) {
   QVvisa_tcpipPrint("AF_INET6 (IPv6)\n");
+  char text[kIpv6TextLen];
   // The room offered, in characters; the call sets it to the length it needed.
   DWORD textLen = kIpv6TextLen;
-  if (winsock::WSAAddressToStringA(address.ai_addr, static_cast<DWORD>(address.ai_addrlen), nullptr, dev->hostName,
+  if (winsock::WSAAddressToStringA(address.ai_addr, static_cast<DWORD>(address.ai_addrlen), nullptr, text,
                                    &textLen) != 0) {
     QVvisa_tcpipPrint("WSAAddressToString failed with %u\n", static_cast<unsigned>(winsock::WSAGetLastError()));
     return;
   }
-  QVvisa_tcpipPrint("\tIPv6 address %s\n", dev->hostName);
+  QVvisa_tcpipPrint("\tIPv6 address %s\n", text);
 }
 
-/// Puts the text of the host's last address into `hostName`; a host that can't be resolved stays as it is.
-void resolveHost(QVvisa_tcpip_device_t* dev) {
+/// The host's addresses, to be given back with freeaddrinfo; null if the host can't be resolved.
+addrinfo* lookUpHost(const char* host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  // On a failed lookup `hostName` keeps the text the name parser left there.
-  if (winsock::getaddrinfo(dev->hostName, kAnyService, &hints, &list) != 0) return;
+  return winsock::getaddrinfo(host, kAnyService, &hints, &list) == 0 ? list : nullptr;
+}
 
-  // Each IPv4 or IPv6 entry overwrites `hostName`, so the last one wins: a list of an IPv6 address
-  // and then an IPv4 address leaves the IPv4 text.
+/// Prints the host's addresses that an IPv4 socket can't use.
+void printOtherAddresses(const addrinfo* list) {
   for (const addrinfo* address = list; address; address = address->ai_next) {
     switch (address->ai_family) {
     case AF_UNSPEC:
       QVvisa_tcpipPrint("Unspecified\n");
       break;
     case AF_INET:
-      takeIpv4Address(*address, dev);
+      // Printed when connectToAnyAddress tries it.
       break;
     case AF_INET6:
-      takeIpv6Address(*address, dev);
+      printIpv6Address(*address);
       break;
     default:
       QVvisa_tcpipPrint("Other %d\n", address->ai_family);
     }
   }
-  // Freed only after every entry's text has been copied out.
-  winsock::freeaddrinfo(list);
 }
 
-bool connectToHost(const QVvisa_tcpip_device_t* dev) {
+/// The last IPv4 entry of `list` before `end`, null if there is none; with a null `end` the last of all.
+const addrinfo* lastIpv4Before(const addrinfo* list, const addrinfo* end) {
+  const addrinfo* last = nullptr;
+  for (const addrinfo* address = list; address != end; address = address->ai_next) {
+    if (address->ai_family == AF_INET) last = address;
+  }
+  return last;
+}
+
+/// Connects a new socket to the address in `hostName`; on failure the record is without a socket again.
+bool connectToHost(QVvisa_tcpip_device_t* dev) {
+  // INVALID_SOCKET becomes -1 through the cast to int, which the check below relies on.
+  dev->clientSocket = static_cast<int>(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (dev->clientSocket == -1) {
+    QVvisa_tcpipPrint("Error at socket()\n");
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port goes into network byte order: 2000 is stored as the bytes 0x07 0xD0.
   address.sin_addr.s_addr = inet_addr(dev->hostName);
   address.sin_port = htons(dev->port);
-  return winsock::connect(dev->clientSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (winsock::connect(dev->clientSocket, target, sizeof address) == 0) return true;
+
+  QVvisa_tcpipPrint("connect function failed with error: %d\n", winsock::WSAGetLastError());
+  if (winsock::closesocket(dev->clientSocket) != 0) {
+    QVvisa_tcpipPrint("closesocket function failed with error: %d\n", winsock::WSAGetLastError());
+  }
+  // The number may soon be another thread's socket; the record's own close must not meet it again.
+  dev->clientSocket = -1;
+  return false;
+}
+
+/// Tries the host's IPv4 addresses until one connects. Each attempt waits as long as the system does.
+bool connectToAnyAddress(QVvisa_tcpip_device_t* dev) {
+  addrinfo* list = lookUpHost(dev->hostName);
+  // After a failed lookup the text the name parser left in `hostName` is all there is to try.
+  if (!list) return connectToHost(dev);
+
+  printOtherAddresses(list);
+  // From the last entry to the first: the last one is the address that is used if it answers.
+  const addrinfo* address = lastIpv4Before(list, nullptr);
+  if (!address) QVvisa_tcpipPrint("The host has no IPv4 address\n");
+  bool connected = false;
+  for (; address && !connected; address = lastIpv4Before(list, address)) {
+    takeIpv4Address(*address, dev);
+    connected = connectToHost(dev);
+  }
+  // Freed only after the last attempt, since the loop reads the entries between attempts.
+  winsock::freeaddrinfo(list);
+  return connected;
 }
 
 }  // namespace
@@ -129,23 +173,7 @@
 
 ViStatus QVvisa_OpenHelperFindOpenDevTCPIP(QVvisa_tcpip_device_t* pqvlsDev) {
   if (!pqvlsDev) return VI_ERROR_INV_OBJECT;
-  // INVALID_SOCKET becomes -1 through the cast to int, which the check below relies on.
-  pqvlsDev->clientSocket = static_cast<int>(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (pqvlsDev->clientSocket == -1) {
-    QVvisa_tcpipPrint("Error at socket()\n");
-    endUseOfWinsock(pqvlsDev);
-    return VI_ERROR_SYSTEM_ERROR;
-  }
-  // Must run before the connect, which reads the address from `hostName`.
-  resolveHost(pqvlsDev);
-  if (connectToHost(pqvlsDev)) return VI_SUCCESS;
-
-  QVvisa_tcpipPrint("connect function failed with error: %d\n", winsock::WSAGetLastError());
-  if (winsock::closesocket(pqvlsDev->clientSocket) != 0) {
-    QVvisa_tcpipPrint("closesocket function failed with error: %d\n", winsock::WSAGetLastError());
-  }
-  // The number may soon be another thread's socket; the record's own close must not meet it again.
-  pqvlsDev->clientSocket = -1;
+  if (connectToAnyAddress(pqvlsDev)) return VI_SUCCESS;
   endUseOfWinsock(pqvlsDev);
   return VI_ERROR_SYSTEM_ERROR;
 }
